The stand-in tests leave several promises of the Winsock and COM headers unchecked. They should show that two Winsock startups need two cleanups, and that text conversions honour a stated length, a byte bound and an earlier zero. They should show that COM initialisation holds for the calling thread until it is undone, and that a registered class can be created and then removed. The virtual camera case should also see its object counted while it lives, not just gone after release. The library relies on these rules, so a stand-in that breaks one should fail here.

The stand-ins exist so that library code meets Windows behaviour on another platform, and their headers state that behaviour in a few exact sentences. Some of those sentences have no check behind them. The virtual camera case is the clearest example: after `Release` returns 0 it expects `FakeVirtualCamClass::living()` to be 0. A counter that never moved from 0 would pass that check just as well, so on its own the line says little about whether the object was ever counted.

With one more expectation just before `Release`, the count has to read 1 while the object is held and 0 once it is gone. For a working counter the sequence is 1, then 0. For a counter stuck at 0, the present line passes and the new one fails. The expectation also covers the refused creations that run earlier in the same scope, because an object left behind by one of them would push the count above 1.

On the Winsock side, the header says startups are counted, and that every successful `WSAStartup` wants one `WSACleanup`. A single startup followed by a single cleanup cannot tell a counter from a plain flag. I therefore need two startups in a row. After the first `WSACleanup` a counter still stands at one, so `ws::socket` must return a real socket. A flag would already be cleared, and `ws::socket` would give `INVALID_SOCKET`. After the second cleanup, `ws::socket` must fail with `WSANOTINITIALISED`, and a third `WSACleanup` must return `SOCKET_ERROR`.

That case has to leave the process as it found it, since the startup count probably belongs to the whole process and other cases may depend on starting from nothing. Two startups and two successful cleanups balance, and the surplus third call is expected to fail instead of taking anything away. I also close the socket before the last cleanup, so the result does not depend on what cleanup does with sockets that are still open.

For strings, the header describes `bytes_to_bstr` as taking `length` bytes, each byte becoming one character, and `bounded_string_to_bstr` as reading up to a zero or `max_bytes`, whichever comes first. The two differ only when there is a zero inside the text or no zero at all, so those are the inputs to use. For `"a\0b"` with length 3, the right result has length 3 and `u'b'` at index 2, while an implementation that stops at the zero would report 1. The bounded conversion gets an array of three characters with no terminator, where only the bound can end the text, and it must report 3. It also gets `"Ca\0m"` with a bound of 4, where the zero comes first and the length must be 2.

COM initialisation belongs to a thread: `CoCreateInstance` needs `CoInitializeEx` on the calling thread, as on Windows. A stand-in with one global flag would satisfy any case that stays on one thread. So I initialise on the test thread, create an object there, and then make the same call from a second thread that has never initialised. The correct answer on the second thread is `CO_E_NOTINITIALIZED`, while a global flag would give `S_OK`. The second thread only stores its `HRESULT`, and the check runs after `join`, which keeps the assertion on the test thread and the read of the result free of a race.

For the second thread's refusal to mean something, the same creation must be able to succeed on the first thread, so a class has to be registered. `FakeVirtualCamClass` would do, but it brings an object with its own reference count and living count, and neither matters for this question. I prefer a small factory in the test that hands out the address of a plain `int`, since nothing then has to be released. The factory refuses any interface id except its own, so an `S_OK` also shows that `CoCreateInstance` passes the requested id through.

The same case covers removing a class. `register_class` with a null factory takes the class away, so a creation that has just succeeded must then fail with `REGDB_E_CLASSNOTREG`. I do this while COM is still initialised, because otherwise the answer would be about initialisation. After `CoUninitialize`, the same call must give `CO_E_NOTINITIALIZED`, which shows that the initialisation really ends. `CoInitializeEx` comes before the registration, so if its assertion stops the case early, no class is left registered for a later one.

I considered covering receive time-outs and a closing peer as well, since the Winsock header describes both. They need a listening peer, and the stand-in declares no `bind` or `listen`. Bringing in the POSIX headers here would probably clash as well, because they define names such as `AF_INET` as macros, which would break `ws::AF_INET`. Those cases belong where a peer is already available, so I keep to behaviour that the stand-ins can show on their own.

Existing expectations keep their values, and the new ones rest on what the headers state. The one new include is `<thread>` from the standard library. I still have to confirm that the test target links with thread support, which is likely, given that the kernel stand-in already offers events and critical sections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/com/com.h"
 #include "platform/com/virtual_cam_component.h"
@@ -12,6 +13,22 @@
 namespace {
 
 namespace ws = zv::winsock;
+
+// A class and an interface of the tests' own. The ids are arbitrary, and the object is a plain int
+// that nobody has to release.
+constexpr CLSID kOwnClass = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID kOwnInterface = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+int own_object = 0;
+
+HRESULT make_own_object(const IID& iid, void** object) {
+  if (!(iid == kOwnInterface)) return E_NOINTERFACE;
+  *object = &own_object;
+  return S_OK;
+}
+
+HRESULT create_own_object(void** object) {
+  return CoCreateInstance(kOwnClass, nullptr, CLSCTX_INPROC_SERVER, kOwnInterface, object);
+}
 
 // The order of the calls is part of what is checked: the first three run before any WSAStartup, so
 // socket and WSACleanup must both fail. The successful startup is later paired with one
@@ -41,6 +58,21 @@
   EXPECT_EQ(ws::inet_addr(nullptr), 0xFFFFFFFFu);
 }
 
+TEST(WinsockStandIn, EachStartupWantsItsOwnCleanup) {
+  ws::WSADATA data;
+  ASSERT_EQ(ws::WSAStartup(ws::MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(ws::WSAStartup(ws::MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(ws::WSACleanup(), 0);
+  // One startup is still open, so sockets can still be made.
+  const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
+  EXPECT_NE(s, ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::closesocket(s), 0);
+  EXPECT_EQ(ws::WSACleanup(), 0);
+  EXPECT_EQ(ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP), ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
+  EXPECT_EQ(ws::WSACleanup(), ws::SOCKET_ERROR);
+}
+
 TEST(ComStandIn, BstrCarriesItsLength) {
   // The last byte has its top bit set. It must widen to 0x00E9; a sign-extended char would give
   // 0xFFE9 and fail the check on s[3].
@@ -57,6 +89,23 @@
   SysFreeString(s);
   EXPECT_EQ(_com_util::ConvertStringToBSTR(nullptr), nullptr);
   SysFreeString(nullptr);
+}
+
+TEST(ComStandIn, BstrConversionsStopAtTheLengthTheBoundOrTheZero) {
+  BSTR s = zv::com::bytes_to_bstr("a\0b", 3);  // the zero is one of the counted characters
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(s[2], u'b');
+  SysFreeString(s);
+  const char full[] = {'C', 'a', 'm'};  // no terminator: only the bound ends the text
+  s = zv::com::bounded_string_to_bstr(full, sizeof(full));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 3u);
+  SysFreeString(s);
+  s = zv::com::bounded_string_to_bstr("Ca\0m", 4);  // the zero comes before the bound
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 2u);
+  SysFreeString(s);
 }
 
 TEST(ComStandIn, CreationNeedsInitialisationARegisteredClassAndNoOuterObject) {
@@ -83,6 +132,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_ZorvexVirtualCam, nullptr, CLSCTX_INPROC_SERVER, IID_IZorvexVirtualCam, &object),
               S_OK);
     auto* vcam = static_cast<IZorvexVirtualCam*>(object);
+    EXPECT_EQ(zv::test::FakeVirtualCamClass::living(), 1);  // the refused creations left none
     EXPECT_EQ(vcam->lpVtbl->Release(vcam), 0u);
     EXPECT_EQ(zv::test::FakeVirtualCamClass::living(), 0);
   }
@@ -91,4 +141,23 @@
   CoUninitialize();
 }
 
+TEST(ComStandIn, InitialisationHoldsForItsThreadUntilUndone) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  zv::com::register_class(kOwnClass, make_own_object);
+  void* object = nullptr;
+  EXPECT_EQ(create_own_object(&object), S_OK);
+  EXPECT_EQ(object, &own_object);
+  // The second thread never calls CoInitializeEx, and this thread's call does not count for it.
+  HRESULT elsewhere = S_OK;
+  std::thread([&elsewhere] {
+    void* refused = nullptr;
+    elsewhere = create_own_object(&refused);
+  }).join();
+  EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
+  zv::com::register_class(kOwnClass, nullptr);
+  EXPECT_EQ(create_own_object(&object), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+  EXPECT_EQ(create_own_object(&object), CO_E_NOTINITIALIZED);
+}
+
 }  // namespace
